When a test of drops on the PC file list fails, its output says too little. A mismatch in an exported payload or a slot header prints only the start of two long byte lists, so the differing byte is usually not shown. An unexpected question, message or save dialog is reported as a bare false, without its text or folder. Where a test drops more than once, a failure raised in the shared fixture does not tell which drop it belongs to. The output should answer these questions, with the checks staying as strict as they are.

These tests compare whole payloads with EXPECT_EQ on two Bytes vectors. The comparison is right, but its failure output is nearly useless at this size. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives neither the offset of the first difference nor, for a truncated container, its length.

A payload starts with seven prefix bytes followed by a 512-byte slot header, so 32 printed elements reach only 25 bytes into the first header. Anything wrong later in that header, in a second header, in the program or in the Common Storage Area bytes produces two printouts that look the same. The person reading the log then has to rerun the test in a debugger to learn where the archive went wrong.

The second gap is in the checks that nothing was asked, said or saved. EXPECT_TRUE(seam.messages.empty()) reports only that the value was false. Yet the text of the unexpected message is often the explanation of the failure, because it is what the window told the user instead of doing the work. The lists already hold that text, and the test simply does not print it.

The third gap is about location. dropOnPcList and expectIdle belong to the shared fixture and make their assertions there, so a failure inside them is reported at a line of the fixture. The export test calls expectIdle once after the answer No and once after the answer Yes, and the report is the same for both. The save dialog test and the volume backup test each drop twice as well, with the same ambiguity for dropOnPcList.

For the byte comparisons I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. SameBytes decides with the same vector equality as before, so it accepts and rejects exactly the same inputs. Only on a mismatch does it look for the first offset that differs, and then it reports both lengths and both values at that offset. The leading :: is necessary, because inside namespace vexo a plain testing means vexo::testing.

SamePayload builds on SameBytes and names the part of the payload as well. An absolute offset still leaves the reader subtracting seven and dividing by 512, and PayloadPlace does that arithmetic. It reads the number of headers from bytes 4 and 5 of the expected payload, low byte first, which agrees with the literal prefix {'D', 'M', 'L', 'E', 1, 0, 0} for a single entry. I take the count from the expected side because the actual bytes may be wrong in just that place.

Take the single-entry export and suppose that the first program byte is 0 in the archive where 1 is expected. The payload has seven prefix bytes and one header of 512, so this byte is at offset 519. Today both vectors print the same 32 elements and an ellipsis. With SamePayload the message says that at offset 519 it got 0 and expected 1, and it ends with "byte 0 after the headers".

Now take the two-entry archive and suppose that byte 40 of the first header is wrong. The test cuts out the bytes from 7 up to 519 and compares them with the header of slot 1. Today the printed 32 elements stop at byte 31, before the fault. SameBytes reports 512 bytes on both sides and the offset 40, which can be looked up directly among the field offsets of SlotHeader. I use SameBytes rather than SamePayload here because the slice is a header on its own and has no prefix to read a count from. The seven-byte prefix check can stay with EXPECT_EQ, since all seven elements are printed.

Different lengths need care. If one vector is a prefix of the other, FirstDifference stops at the shorter length, and the side without a byte there is reported as "the end". An archive that cannot be opened gives an empty vector from ReadPayload, so the message then says 0 bytes and a difference at offset 0. PayloadPlace returns "prefix" for any offset below 7 before it touches the count. For offset 7 or more the expected payload has at least seven bytes, because the offset is never greater than its length, so reading bytes 4 and 5 is safe.

The check that the archive is left alone after the answer No compares whole archive files, not payloads. Naming a header there would be wrong, so it uses SameBytes and gets the plain offset. The check after Yes compares the payload again and uses SamePayload.

NoTexts handles the empty lists. It passes exactly when the list is empty, and otherwise gives the number of strings and each string on its own line. If the PC list drop onto itself produced "Logic Error 1", the present output would be only false against true. The new output contains "1 unexpected:" and the quoted text. The same function suits saving.saveFolders, where the printed string is the folder in which the dialog started.

For the location I use SCOPED_TRACE before the later drops. A trace covers failures raised in called functions too, so it appears with those from dropOnPcList and expectIdle. The alternative would be to pass a label into the fixture's helpers, but that changes a shared header for the sake of these tests. Traces in one scope accumulate, so the drop answered No gets its own block, which ends its trace before the drop answered Yes begins. The other traces are set for the rest of their test and need no block. The first drop of a test carries no trace, and that absence identifies it.

The behaviour to pin down is unchanged: the same payloads, headers, questions and file lists must hold, and none of the comparisons becomes looser. The helpers belong in the anonymous namespace beside the tests that use them, because the layout they describe is the one these expected payloads spell out by hand. I do not plan a separate test of the messages, since their only reader is a person looking at a failed run.

@@ -11,6 +11,53 @@
 using testing::HeaderBytes;
 using testing::Pattern;
 using testing::ReadHeader;
+
+// The first offset at which the two differ; the shorter length when the longer only goes on.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// Passes for equal bytes; otherwise tells both lengths, and the first offset that differs with
+// the value on either side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << " got " << value(actual) << ", expected " << value(expected);
+}
+
+// The part of the payload `expected` that offset `at` lies in: the seven-byte prefix, one of the
+// slot headers the prefix counts, or the data after them.
+std::string PayloadPlace(const Bytes& expected, std::size_t at) {
+  if (at < 7) return "prefix";
+  const auto headers = static_cast<std::size_t>(expected[4] | expected[5] << 8);
+  const std::size_t past = at - 7;
+  if (past < headers * SlotHeader::kSize)
+    return "byte " + std::to_string(past % SlotHeader::kSize) + " of header " +
+           std::to_string(past / SlotHeader::kSize + 1);
+  return "byte " + std::to_string(past - headers * SlotHeader::kSize) + " after the headers";
+}
+
+// SameBytes for whole payloads: names the part that differs as well.
+::testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (!same) same << "; " << PayloadPlace(expected, FirstDifference(actual, expected));
+  return same;
+}
+
+// Passes for an empty list; otherwise tells the texts or folders it holds, one per line.
+::testing::AssertionResult NoTexts(const std::vector<QString>& texts) {
+  if (texts.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult some = ::testing::AssertionFailure() << texts.size() << " unexpected:";
+  for (const QString& text : texts) some << "\n  '" << text.toStdString() << "'";
+  return some;
+}
 
 // Tests drops on the PC file list through the shared drag-and-drop fixture, checking the archive
 // bytes that are written into the folder shown. One entry is exported under its own name, asking
@@ -28,9 +75,9 @@
   dropOnPcList(From::EntryList);
   const std::string archive = localPc("Alpha.VexoImage").toStdString();
   // A single entry needs no save dialog, because its name gives the file name.
-  EXPECT_TRUE(saving.saveFolders.empty());
-  EXPECT_TRUE(seam.questions.empty());
-  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_TRUE(NoTexts(saving.saveFolders));
+  EXPECT_TRUE(NoTexts(seam.questions));
+  EXPECT_TRUE(NoTexts(seam.messages));
 
   Bytes expected = {'D', 'M', 'L', 'E', 1, 0, 0};
   const Bytes header = HeaderBytes(ReadHeader(a, 2)), program = Sectors(a, SlotFirstSector(2) + 1, 1000),
@@ -39,22 +86,27 @@
   // Two zero bytes stand where the graphics records would be, since Alpha has none.
   expected.insert(expected.end(), {0, 0});  // no graphics
   expected.insert(expected.end(), sm.begin(), sm.end());
-  EXPECT_EQ(testing::ReadPayload(archive), expected);
+  EXPECT_TRUE(SamePayload(testing::ReadPayload(archive), expected));
   EXPECT_TRUE(Column(pcFileList()).contains("Alpha.VexoImage"));  // listed at once
 
   // It exists now: the default answer No keeps the file as it is; Yes writes it anew.
   testing::WriteBytes(archive, 0, "junk", 4);
   const Bytes junk = FileBytes(archive);
-  selectEntry("Alpha");
-  dropOnPcList(From::EntryList);
-  // The question shows the Linux path of the archive.
-  EXPECT_EQ(seam.questions, std::vector<QString>{"Replace '" + localPc("Alpha.VexoImage") + "'?"});
-  EXPECT_EQ(FileBytes(archive), junk);
-  expectIdle();
+  {
+    SCOPED_TRACE("second drop: replacing is answered No");
+    selectEntry("Alpha");
+    dropOnPcList(From::EntryList);
+    // The question shows the Linux path of the archive.
+    EXPECT_EQ(seam.questions,
+              std::vector<QString>{"Replace '" + localPc("Alpha.VexoImage") + "'?"});
+    EXPECT_TRUE(SameBytes(FileBytes(archive), junk));
+    expectIdle();
+  }
+  SCOPED_TRACE("third drop: replacing is answered Yes");
   seam.answers = {Answer::Yes};
   selectEntry("Alpha");
   dropOnPcList(From::EntryList);
-  EXPECT_EQ(testing::ReadPayload(archive), expected);
+  EXPECT_TRUE(SamePayload(testing::ReadPayload(archive), expected));
   expectIdle();
 }
 
@@ -76,10 +128,15 @@
   // The payload must hold the 7-byte prefix and two 512-byte headers, which is 1031 bytes.
   ASSERT_GE(payload.size(), 7u + 2 * 512);
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 7), (Bytes{'D', 'M', 'L', 'E', 2, 0, 0}));
-  EXPECT_EQ(Bytes(payload.begin() + 7, payload.begin() + 519), HeaderBytes(ReadHeader(a, 1)));
-  EXPECT_EQ(Bytes(payload.begin() + 519, payload.begin() + 1031), HeaderBytes(ReadHeader(a, 2)));
+  EXPECT_TRUE(SameBytes(Bytes(payload.begin() + 7, payload.begin() + 519),
+                        HeaderBytes(ReadHeader(a, 1))))
+      << "header of slot 1";
+  EXPECT_TRUE(SameBytes(Bytes(payload.begin() + 519, payload.begin() + 1031),
+                        HeaderBytes(ReadHeader(a, 2))))
+      << "header of slot 2";
   EXPECT_TRUE(Column(pcFileList()).contains("two.VexoImage"));
 
+  SCOPED_TRACE("second drop: the save dialog is cancelled");
   saving.saveAnswers = {std::nullopt};  // Cancel
   dropOnPcList(From::EntryList);
   // The dialog was opened a second time, but after Cancel nothing new was written.
@@ -100,10 +157,11 @@
   for (const Bytes* part : {&h1, &h2}) expected.insert(expected.end(), part->begin(), part->end());
   expected.insert(expected.end(), {0, 0, 0, 0});  // two entries without data or graphics
   expected.insert(expected.end(), csa.begin(), csa.end());
-  EXPECT_EQ(testing::ReadPayload(localPc("all.VexoImage").toStdString()), expected);
+  EXPECT_TRUE(SamePayload(testing::ReadPayload(localPc("all.VexoImage").toStdString()), expected));
   EXPECT_TRUE(Column(pcFileList()).contains("all.VexoImage"));
 
   // Nothing on a Vexo volume selected.
+  SCOPED_TRACE("second drop: no Vexo volume is selected");
   clickVolume({"Removable Disk 3 (G:)"});
   dropOnPcList(From::Tree);
   // With a non-Vexo volume selected, the drop reports "Logic Error 1" and never opens the save
@@ -119,9 +177,9 @@
   // The listing is kept to show that the drop onto the same list adds nothing to it.
   const QStringList listed = Column(pcFileList());
   dropOnPcList(From::PcList);
-  EXPECT_TRUE(seam.messages.empty());
-  EXPECT_TRUE(seam.questions.empty());
-  EXPECT_TRUE(saving.saveFolders.empty());
+  EXPECT_TRUE(NoTexts(seam.messages));
+  EXPECT_TRUE(NoTexts(seam.questions));
+  EXPECT_TRUE(NoTexts(saving.saveFolders));
   EXPECT_EQ(Column(pcFileList()), listed);
   // On disk, the folder still holds only the original file.
   EXPECT_EQ(QDir(pc).entryList(QDir::Files), QStringList{"prog.vxe"});
